The race field fixture relies on two conditions that only its comments state. It looks up the track follower's `cachedNearestT` field by name, so after a rename each test that places a racer dereferences a null pointer without any explanation. It also has room for 16 racers, and a 17th silently leaves earlier rig references dangling. Please make both mistakes fail the test with a readable message. For the field, the message should name the type and the float fields it does have. For the limit, it should name the refused racer and the maximum. Correct setups must work as they do now.

The fixture rests on two conditions that the compiler cannot check. `SetTrackT` finds `cachedNearestT` through reflection, and `SetUp` reserves 16 places in `rigs` because references into that vector are handed out and `player` points into it. Both conditions are described accurately in comments, but no code enforces either of them. Someone who breaks one learns about it from a crash or a strange expectation failure, and then has to find the right comment.

The field lookup is the more likely one to break, because the person who renames the field works in the track follower and has no reason to open a test fixture. `FindField` is a search by name that returns a pointer, and the present line calls `set` through that pointer at once. If the follower's field becomes `nearestT`, for example, the lookup of `cachedNearestT` gives `nullptr`, and the call through it is undefined behaviour, most likely a crash of the test process. The tests that run after it in the same process are then lost too, and nothing in the output mentions a field.

The racer limit fails less visibly. With 16 rigs stored, one more makes the vector reallocate if its capacity is exactly the reserved 16. The new racer itself is fine, but `player` and the references a test received earlier now point to freed memory. Tests do hold on to such references: the pacing tests call `SetTrackT(*player->trip, 0.9f)` after the field is built. Such a read may still appear to work, so the symptom can show up far from the call that caused it.

I want both mistakes to stop the test at the point where they are made. I throw `std::logic_error` instead of recording a failure with `ADD_FAILURE`, because neither place has a sensible way to continue. `Build` must return a `RacerRig&`, and no valid rig exists for a refused racer. `SetTrackT` could return early, but the test would go on with a track parameter that was never set and would add misleading rank failures to the useful message. GoogleTest catches exceptions by default and reports their text as the failure of the running test, so the remaining tests still run.

For the missing field, the message should help with the repair as well as state the problem. A track parameter is a float, so after a rename the new name is almost certainly among the type's float fields. `TypeInfo::Fields()` covers the class and its bases, and I filter it by `engine::types::Float()`. With the field renamed to `nearestT`, the text says that the type has no field "cachedNearestT" to hold the track parameter, and `nearestT` appears in the list after it. If the type has no float field at all, the list reads "(none)". I do not check the type of a field that is found, because `FieldInfo::set` is already documented to throw `ReflectError` on a value of the wrong type.

For the limit, I considered letting the field grow. Repointing `player` after a reallocation would be easy, but the references already returned to a test cannot be repaired. A `std::deque` would keep them valid, but `rigs` is declared as a `std::vector` in the fixture's header, and 16 racers are probably plenty for a rank test. An explicit limit is the smaller step. The number gets the name `kMaxRacers`, which both the `reserve` call and the check use, so the two cannot drift apart.

The boundary needs care. `RequireRoom` receives the number of rigs already stored and accepts the racer while that number is below `kMaxRacers`. The 16th racer arrives with 15 stored, and 15 is below 16, so it is built as it is today. A 17th racer named "Q" arrives with 16 stored and is refused with a message that contains "Q" and 16. I compare with the constant and not with `rigs.capacity()`, because `reserve` may allocate more than was asked for, and the limit should not depend on the standard library in use.

The check belongs at the top of `Build`, before `Make` creates the root object. A refused racer therefore leaves no inactive, half-wired object under `race`. A setup within the limit takes the same path as before: `SetTrackT(*rigs[1].trip, 0.88f)` still finds the field and writes 0.88 into it through the same `set` call, and the only additions are a comparison and a pointer test.

A test for the fixture itself should pin down the limit from both sides: 16 calls to `AddRacer` succeed and the next one throws `std::logic_error` with the racer's name in the text. It can also check that `race` still has 16 children afterwards, which shows that nothing was created for the refused racer. The missing field is harder to provoke while the follower really has it. The existing tests cover the successful lookup, and the failure text can be checked once by temporarily renaming the field.

@@ -3,8 +3,14 @@
  * under it, wires its components to each other and records their pointers in rigs. Build leaves
  * the racer inactive; AddRacer then runs the test's configuration and activates it. Paced racers
  * take their player from the shared player pointer, so build order matters.
+ *
+ * Two setup mistakes that the compiler cannot catch, a renamed track field and too many racers,
+ * throw std::logic_error; GoogleTest reports its text as the failure of the running test.
  */
 #include "tests/game/race/race_field_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/core/layers.h"
 #include "engine/physics/rigidbody.h"
@@ -14,20 +20,54 @@
 
 namespace skate::testing {
 
+namespace {
+
+// The most racers one test can build; rigs is reserved for this many.
+constexpr std::size_t kMaxRacers = 16;
+
+// The track follower's field that holds the track parameter.
+constexpr const char* kTrackField = "cachedNearestT";
+
+// The type's float fields, separated by commas: the candidates when kTrackField has been renamed.
+std::string FloatFieldNames(const engine::TypeInfo& type) {
+  std::string names;
+  for (const engine::FieldInfo* field : type.Fields()) {
+    if (field->type != engine::types::Float()) continue;
+    if (!names.empty()) names += ", ";
+    names += field->name;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+const engine::FieldInfo& TrackField(const engine::TypeInfo& type) {
+  if (const engine::FieldInfo* field = type.FindField(kTrackField)) return *field;
+  throw std::logic_error("RaceFieldTest: " + type.name() + " has no field \"" + kTrackField +
+                         "\" to hold the track parameter; its float fields: " + FloatFieldNames(type));
+}
+
+// Refuses the racer `name` when `built` racers already fill the field.
+void RequireRoom(std::size_t built, const std::string& name) {
+  if (built < kMaxRacers) return;
+  throw std::logic_error("RaceFieldTest: no room for racer \"" + name + "\"; a test can build at most " +
+                         std::to_string(kMaxRacers) + " racers");
+}
+
+}  // namespace
+
 void RaceFieldTest::SetUp() {
   ComponentTest::SetUp();
   engine::Time::setFixedDeltaTime(1e6f);  // no fixed step within a test's minutes
   race = &Make("Race");
   manager = race->AddComponent<RaceRankManager>();
   // Build returns references into rigs and player points into it, so the vector must not
-  // reallocate: a 17th racer would leave them dangling.
-  rigs.reserve(16);
+  // reallocate and leave them dangling: Build refuses any racer beyond kMaxRacers.
+  rigs.reserve(kMaxRacers);
 }
 
 void RaceFieldTest::SetTrackT(SplineTripProcessor& trip, float t) {
-  // The field is looked up by name at run time, so renaming cachedNearestT still compiles but
-  // breaks this.
-  trip.type()->FindField("cachedNearestT")->set(&trip, engine::Box(t));
+  // The field is looked up by name at run time, so renaming it still compiles; TrackField then
+  // throws and lists the fields that may have taken its place.
+  TrackField(*trip.type()).set(&trip, engine::Box(t));
 }
 
 std::vector<std::string> RaceFieldTest::ListedNames() const {
@@ -38,6 +78,8 @@
 
 RacerRig& RaceFieldTest::Build(const std::string& name, RacerKind kind, float trackT, const engine::Vec3& position,
                                bool paused) {
+  // Checked before anything is made, so a refused racer leaves no half-built object behind.
+  RequireRoom(rigs.size(), name);
   RacerRig rig;
   rig.root = &Make(name, race);
   // Switched off before any component is added, so the racer is not active while its references
